Momentary image buttons, both ImgButton and SingleImgButton, can only report 0.0 when clicked, so several picture buttons sharing one control ID are indistinguishable to whoever receives the value. Let a layout give such a button a ClickValue attribute with the number to report on a click. Buttons without it must go on reporting 0.0, and latching ImgButtons should ignore it.

Both momentary kinds of image button end up in the same closure. ReportMomentaryClick captures the host and the ID, and it calls host.reportValue (id, 0.0). ReportImageButtonClick, which the single-picture button uses, only forwards to it. The 0.0 is a literal, so the layout has no influence on it. reportValue hands onValueChanged the product code, the control ID and the value, so the ID is the only thing that tells one momentary button from another. A row of pictures that each choose a setting of one parameter therefore cannot be described with a shared ID.

I read the number from the Type element under the name ClickValue, because that element already carries the button's own settings. Reusing the Parameter's default value is tempting, since spec.defaultValue is already there. However, existing layouts may set a nonzero default on a momentary button and would suddenly report something else. A separate attribute leaves those layouts alone. I follow the pattern that Opacity uses: check hasAttribute, then call realAttribute, and otherwise take a named default, here 0.0.

The helper now needs the host, the ID and the element, and all three are in the LayoutControlSpec, so I pass the spec itself. With that, ReportImageButtonClick would be a second signature to keep in step for no benefit, and I let both builders call ReportMomentaryClick directly. The closure must not keep a reference to the spec, which probably lives only while the control is being built. It therefore copies the ID and the value when the button is created and holds only the host by reference, as it does today.

Take an ImgButton with the ID Program, no ButtonType and ClickValue="0.5". Today a click calls reportValue ("Program", 0.0), because nothing reads the attribute; afterwards it calls reportValue ("Program", 0.5). The same element without ClickValue gives 0.0 both before and after. ClickValue="abc" also gives 0.0, since realAttribute yields 0.0 for text that starts with no number. I do not clamp the number to the Parameter's Min and Max, because the present click does not consult them either, and clamping only the new values would be surprising. A latching ImgButton takes the addListener branch and never reaches the helper, so ClickValue has no effect there, and I say so in the comment above that branch. A SingleImgButton with Mouse set to false still lets clicks through, so its value is never reported by a click.

A test should build one momentary ImgButton and one SingleImgButton with ClickValue="0.5", invoke each onClick, and expect a single onValueChanged call with the right ID and 0.5. The same two buttons without the attribute should report 0.0. A further case with ButtonType="Latch" and a ClickValue should find onClick empty, which pins down that the attribute does not give a latching button a second way to report.

@@ -13,18 +13,23 @@
 // Full opacity, used when a SingleImgButton has no Opacity attribute.
 constexpr double defaultOpacity = 1.0;
 
-// A momentary image button reports 0.0 once per release.
-std::function<void()> ReportMomentaryClick (PluginUI& host, const juce::String& id)
+// Reported by a momentary image button that has no ClickValue attribute.
+constexpr double defaultClickValue = 0.0;
+
+// The value that a momentary image button reports. It is taken as the layout gives it, without
+// regard to the Parameter's Min and Max.
+double readClickValue (const juce::XmlElement& element)
 {
-    // The closure holds the host by reference and a copy of the ID, and it reports 0.0 under that
-    // ID.
-    return [&host, id] { host.reportValue (id, 0.0); };
+    return element.hasAttribute ("ClickValue") ? realAttribute (element, "ClickValue") : defaultClickValue;
 }
 
-// A single-picture button reports the same way.
-std::function<void()> ReportImageButtonClick (PluginUI& host, const juce::String& id)
+// A momentary ImgButton and a SingleImgButton both report their click value once per release.
+std::function<void()> ReportMomentaryClick (const LayoutControlSpec& spec)
 {
-    return ReportMomentaryClick (host, id);
+    // The closure outlives the spec, so it holds the host by reference and copies of the ID and
+    // the value.
+    const auto clickValue = readClickValue (spec.typeElement);
+    return [&host = spec.host, id = spec.id, clickValue] { host.reportValue (id, clickValue); };
 }
 } // namespace
 
@@ -43,11 +48,12 @@
                                std::make_unique<ImgToggleButton> (loadImage (imageName), integerAttribute (element, "Frames"),
                                                                   latching, reversed));
     // A latching button reports through the host's listener, and a momentary one reports from
-    // onClick, so each button reports in exactly one way.
+    // onClick, so each button reports in exactly one way. ClickValue is for momentary buttons; a
+    // latching one ignores it.
     if (latching)
         button.addListener (&spec.host);
     else
-        button.onClick = ReportMomentaryClick (spec.host, spec.id);
+        button.onClick = ReportMomentaryClick (spec);
 }
 
 void buildSingleImgButton (const LayoutControlSpec& spec)
@@ -65,7 +71,7 @@
     // triggers onClick.
     if (! booleanAttribute (element, "Mouse", true))
         button.setInterceptsMouseClicks (false, false);
-    button.onClick = ReportImageButtonClick (spec.host, spec.id);
+    button.onClick = ReportMomentaryClick (spec);
 }
 
 void buildRockerSwitch (const LayoutControlSpec& spec)
